The service tests exercise several choices of the stand-in services from one side only. The recording sound is built with a list of known effects but not with an empty one. A web page load ended by hand is not checked for the event it posts. The share sheet closes only with the cancelling answer, and the clock is only moved forward. Headless runs depend on the other sides too, so a regression there would pass unnoticed. Please have the tests cover these cases as well, keeping the present checks as they are.

The stand-ins let a headless run choose what the platform does, and the tests here mostly try one value of each choice. The clearest case is the share sheet. Its test answers false, expects the sheet to close with lastShared() false, and then calls answer(true) only when nothing is showing, to prove that no second result is posted. So the affirmative answer never closes a sheet in that sequence. If answer() stored false regardless of its argument, these checks would still pass.

The recording sound has a similar gap. The existing test builds RecordingSound with {"tap", "clear"}, so it works with a restricted set of names. The interface also gives an empty set a special meaning, which is that every name is accepted. That rule is easy to break, because a plain lookup in an empty set finds nothing and would turn every effect into an unknown one. I want a separate short test for it, since the existing one needs its restricted list.

For web views, the present loop takes the expected event from sim: WebError for Settings::WebSimulate::Error and WebComplete otherwise. That pins the simulated outcome, but the driver can also end a load at once through complete() and error(). The useful property is that the call decides the outcome and the setting does not. A check in which both agree could not tell the two apart, so in each pass of the loop I use the call that contradicts the setting.

I considered a separate web test, but the loop already has a view, a page address and both settings at hand. Loading the same page again in the same view reuses all three, and it also shows that a view which has finished one load can take another. I copy v->url() into a local string first, because load() takes a string_view and I do not want the argument to refer to storage that the view may be overwriting. The sink has to be cleared before the second load, otherwise posted[0] would still be the event of the first one.

With sim equal to Error, the present lines expect one WebError from v and then dispose of the view. With the new lines, the view loads the page again, its state is Loading, and complete() must leave exactly one posted event, a WebComplete from v, with the state Loaded. With sim equal to Complete, the roles swap: error() must give one WebError and the state Failed. No frame is advanced between the load and the call, so the simulated timer cannot be what ended the load.

For the share sheet, I continue the same test instead of starting another, because a second sheet after a closed one is itself worth pinning. The sink holds one event and shareCount() is 1 at that point. After a second shareMessage() the sheet must show again with the new text. After answer(true) it must be closed, lastShared() must be true, the sink must hold two events, and shareCount() must be 2. I check the kind and source of posted[1] so that the second result is held to the same standard as the first.

The clock test advances by 86400000 ms and expects kEpochMs + 1000 + 86400000, where the 1000 comes from 30 ticks. The interface also allows a negative step, so advancing by -86400000 must bring nowMs() back to kEpochMs + 1000. frames() must still be 30, because moving the time is not a tick. Another 15 ticks should then give kEpochMs + 1500, which shows that the two contributions stay independent.

I leave some nearby questions alone. I do not assert what lastShared() holds after an ignored answer, nor what happens if frames keep running after a load is ended by hand, because the interface comments do not promise either. Every new expectation rests on documented behaviour or on checks that are already there, so the services themselves should need no change. The existing checks keep their values and their order.

@@ -23,6 +23,17 @@
 
 using test::FakeSink;
 using test::TextCanvas;
+
+// An empty list means that every name is known, not that none is.
+TEST(RecordingSound, AnEmptyEffectListAcceptsEveryName) {
+  FakeSink sink;
+  RecordingLog log;
+  RecordingSound sound(sink, &log, {});
+  sound.playEffect("tap");
+  sound.playEffect("nope");
+  EXPECT_EQ(sound.effects(), (std::vector<std::string>{"tap", "nope"}));
+  EXPECT_TRUE(log.messages().empty());
+}
 
 TEST(RecordingSound, RecordsEffectsAndCompletesMusicAfterItsLoops) {
   FakeSink sink;
@@ -128,6 +139,24 @@
     EXPECT_EQ(sink.posted[0].src, v);
     EXPECT_EQ(sink.posted[0].ev.kind,
               sim == Settings::WebSimulate::Error ? EventKind::WebError : EventKind::WebComplete);
+
+    // The driver ends a load at once, without a frame. Each pass asks for the opposite of what the
+    // settings say, so the event can only come from the driver's call.
+    const bool completes = sim == Settings::WebSimulate::Error;
+    const std::string page = v->url();
+    sink.posted.clear();
+    v->load(page);
+    EXPECT_EQ(web.current()->state(), StandInWebView::State::Loading);
+    if (completes) {
+      web.complete();
+    } else {
+      web.error();
+    }
+    ASSERT_EQ(sink.posted.size(), 1u);
+    EXPECT_EQ(sink.posted[0].src, v);
+    EXPECT_EQ(sink.posted[0].ev.kind, completes ? EventKind::WebComplete : EventKind::WebError);
+    EXPECT_EQ(web.current()->state(),
+              completes ? StandInWebView::State::Loaded : StandInWebView::State::Failed);
     web.dispose(v);
   }
 }
@@ -244,6 +273,18 @@
   EXPECT_EQ(sink.posted[0].ev.kind, EventKind::ShareResult);
   EXPECT_EQ(sink.posted[0].src, &share);
   EXPECT_EQ(share.shareCount(), 1);
+
+  // A second sheet, closed with the other answer, gives a result of its own.
+  share.shareMessage("subject", "second text", false, 0, 0);
+  EXPECT_TRUE(share.dialogShowing());
+  EXPECT_EQ(share.lastText(), "second text");
+  share.answer(true);
+  EXPECT_FALSE(share.dialogShowing());
+  EXPECT_TRUE(share.lastShared());
+  ASSERT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted[1].ev.kind, EventKind::ShareResult);
+  EXPECT_EQ(sink.posted[1].src, &share);
+  EXPECT_EQ(share.shareCount(), 2);
 }
 
 TEST(FrameClock, MovesOnlyWithFrames) {
@@ -255,6 +296,13 @@
   EXPECT_EQ(clock.nowMs(), FrameClock::kEpochMs + 1000);
   clock.advance(86400000);
   EXPECT_EQ(clock.nowMs(), FrameClock::kEpochMs + 1000 + 86400000);
+  // A negative step moves the time back. Neither step counts as a frame, and later frames go on
+  // from the time that was set.
+  clock.advance(-86400000);
+  EXPECT_EQ(clock.nowMs(), FrameClock::kEpochMs + 1000);
+  EXPECT_EQ(clock.frames(), 30);
+  for (int i = 0; i < 15; ++i) clock.onFrame();
+  EXPECT_EQ(clock.nowMs(), FrameClock::kEpochMs + 1500);
 }
 
 TEST(ConfigDevice, SharesOnlyOnMobileSystems) {
